What distinguishes the luma plane from the two chroma planes in GlView is spread across the file. The texture filter is chosen by a plane number test in Open, the plane size by two more such tests in Draw, and the sampler names are typed out in BuildProgram. The AVFrame overload also copies three pointers and three strides by hand. Anyone changing how a plane is handled must find all these places and keep their numbering in step. State these per-plane facts once and have the view code use them. Drawing, texture sizes and the public interface must stay as they are.

The view treats a picture as three planes, and the plane number carries a lot of unwritten meaning. In Open, plane 0 gets GL_NEAREST and the others get GL_LINEAR. In Draw, plane 0 keeps the picture's width and height while the others get half of each, rounded up. In BuildProgram, "plane_y", "plane_u" and "plane_v" receive the units 0, 1 and 2. These are all facts about the same three planes, yet no one place holds them together.

The cause is that each function works out its own part from the index. The expression plane == 0 appears once in the setup loop and twice on one line in the upload loop, and a reader has to infer that it means luma. The sampler calls do not even use the index as a variable; they repeat it as literals. If the order of the planes or the treatment of one of them changed, the compiler would not notice that one of these places had been missed.

I want a small table, kPlanes, with one row per plane. Each row holds the sampler's uniform name, the filter and the subsampling factor. The row number is the texture unit and also the position in the planes and strides arrays that Draw takes. That matches the present numbering exactly, so the table writes down an existing rule and does not introduce a new one.

The subsampling factor replaces the two conditionals for the size. A helper, PlaneLength, computes (length + subsampling - 1) / subsampling. With a factor of 1 this is just length, and with a factor of 2 it is (length + 1) / 2, which is the expression used for chroma today. Luma therefore needs no special case, because it goes through the same formula as chroma.

Take a picture of width 5 and height 3. The present lines give luma 5 by 3, and chroma (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2. With the table, luma is (5 + 1 - 1) / 1 = 5 by 3, and chroma is (5 + 2 - 1) / 2 = 3 by (3 + 2 - 1) / 2 = 2. The odd last column and row keep their chroma sample, as they do now. For an even size such as 1920 by 1080, both versions give chroma 960 by 540.

The setup of one texture moves into BindPlaneTexture, which takes the plane number and the texture name. It selects the unit, binds the texture and sets the same four parameters, taking the filter from the table. Open then only generates the textures and calls this helper for each of them. The comment about luma being drawn one texel a pixel and chroma being interpolated explains the filter values, so it belongs beside the table rows.

The upload of one plane moves into UploadPlane in the same way. It keeps the order of the GL calls: select the unit, make new storage if the size differs, set the row length, then upload. The condition for new storage must stay, because glTexImage2D with a null pointer allocates a texture, and doing that for every picture would add work to what the benchmark is there to measure. GL_UNPACK_ROW_LENGTH is still reset to 0 in Draw after the loop, so the helper's comment should say that it leaves that state set.

UploadPlane has to remember the size of the existing storage, and that lives in the private member m_sizes. The header is not changing, so I cannot declare a new private member function. A free function in the unnamed namespace that takes a reference to an array of two ints is enough: Draw passes m_sizes[plane], and the helper updates it in place. The reference keeps the array's length in the type, which a plain pointer would lose.

I considered leaving the loops inside the member functions and only replacing the conditionals with table lookups. That would work, but Draw would still combine the details of one texture with the steps for a whole picture. With the helpers, Draw reads as three uploads, a reset, a draw and a swap. I also considered generating the fragment shader's uniform declarations from the table, but building GLSL from pieces would make the shader harder to read for very little gain. The sampler names therefore remain in the shader source as well, and a comment there points to the table.

The AVFrame overload builds two local arrays only to pass them on. They are not needed: picture.data decays to a pointer to uint8_t* const, which C++ converts implicitly to const uint8_t* const*, and picture.linesize decays to const int*. The other overload's array parameters are pointers anyway, and it reads only the first three entries. Passing the frame's own arrays therefore supplies the same pointers and strides. The format check before the call stays as it is, so frames in other formats are still ignored.

For the samplers, BuildProgram can loop over the table and pass the index as the unit. The calls must stay after glUseProgram, since glUniform1i acts on the program in use, and the existing comment about that remains correct. The resulting calls are the same three, in the same order: "plane_y" with 0, "plane_u" with 1 and "plane_v" with 2. BindPlaneTexture uses GL_TEXTURE0 + plane, so the units still agree with the samplers.

The plane count also gets a name, kPlaneCount, which sizes the table and bounds the loops. It has to remain 3, because the parameter lists of Draw declare arrays of three and the header's members have the same length. I do not intend this as a step towards other pixel formats; 4:2:0 is still the only layout that the view draws. A single factor for both directions is enough for that layout, so I would not add separate horizontal and vertical factors.

Callers should notice nothing. Both peer programs call view.Draw(*picture), and the projection peer checks the result of Open; the signatures and the return values stay the same. The new names all sit in the unnamed namespace, so they cannot collide with names in other source files. No new include is needed either, because the helpers use only GL calls and types that the file already uses.

A test for this should pin down the sizes and the assignment of planes to units. An odd picture such as 5 by 3, with a different constant value in each plane except for a distinct last column, and strides wider than the planes, would reveal swapped planes, a lost last column or a stride read wrongly. Drawing two pictures of different sizes in succession would exercise the new storage, and a second picture of the same size would exercise the upload in place. Such a test needs a display and a GL context, so it is probably easiest to read the window's pixels back in a run under a virtual X server.

@@ -4,7 +4,8 @@
  * that order, then sends a small grey picture down the same path as later ones. The AVFrame
  * overload of Draw passes planes and strides to the other, which uploads each plane to its own
  * texture unit and swaps. Program and textures stay bound after Open, so Draw needs the context
- * still current on its thread.
+ * still current on its thread. What differs from plane to plane (sampler, filter, subsampling)
+ * stands in kPlanes, and the functions below take it from there.
  */
 #include "bench/support/PlainView.h"
 
@@ -30,7 +31,8 @@
 }
 )";
 
-// BT.601, limited range: what x264 writes by default.
+// BT.601, limited range: what x264 writes by default. The names of the samplers stand in kPlanes
+// too, where BuildProgram looks them up.
 const char kFragmentShader[] = R"(#version 130
 in vec2 uv;
 uniform sampler2D plane_y;
@@ -45,6 +47,66 @@
                         1.0);
 }
 )";
+
+// The planes of a 4:2:0 picture: luma, then the two of chroma.
+constexpr int kPlaneCount = 3;
+
+// What differs from one plane to the next.
+struct PlaneInfo {
+    const char* sampler;  // the uniform of kFragmentShader that reads the plane
+    GLint filter;         // the texture's filter, for scaling down and up alike
+    int subsampling;      // luma samples to one sample of the plane, across as well as down
+};
+
+// A plane's index here is also its texture unit and its place in the arrays that Draw takes.
+// The picture is drawn at its own size: luma one texel a pixel, chroma interpolated up from half
+// size.
+constexpr PlaneInfo kPlanes[kPlaneCount] = {
+    {"plane_y", GL_NEAREST, 1},
+    {"plane_u", GL_LINEAR, 2},
+    {"plane_v", GL_LINEAR, 2},
+};
+
+// The width or height of a plane, from that of the picture. It rounds up, so an odd last column or
+// row keeps its sample: length 5 gives 3 at subsampling 2.
+constexpr int PlaneLength(int length, int subsampling)
+{
+    return (length + subsampling - 1) / subsampling;
+}
+
+// Binds `texture` to the plane's own texture unit and sets how the shader samples it.
+void BindPlaneTexture(int plane, GLuint texture)
+{
+    const GLint filter = kPlanes[plane].filter;
+    glActiveTexture(GL_TEXTURE0 + plane);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Uploads one plane of a `width` x `height` picture to the texture bound to its unit. `stored` is
+// the size of that texture's storage and is kept up to date here. GL_UNPACK_ROW_LENGTH is left set
+// to the stride; the caller resets it after the last plane.
+void UploadPlane(int plane, const uint8_t* samples, int stride, int width, int height, int (&stored)[2])
+{
+    const int subsampling = kPlanes[plane].subsampling;
+    const int w = PlaneLength(width, subsampling);
+    const int h = PlaneLength(height, subsampling);
+    glActiveTexture(GL_TEXTURE0 + plane);
+    // Storage is made anew only when a plane's size changes; otherwise the upload below
+    // overwrites it in place.
+    if (stored[0] != w || stored[1] != h) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        stored[0] = w;
+        stored[1] = h;
+    }
+    // Row length counts pixels, here one byte each, so a stride wider than the plane skips the
+    // padding.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, samples);
+}
 
 }  // namespace
 
@@ -115,18 +177,9 @@
         return false;
     if (!BuildProgram())
         return false;
-    glGenTextures(3, m_textures);
-    for (int plane = 0; plane < 3; ++plane) {
-        glActiveTexture(GL_TEXTURE0 + plane);
-        glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
-        // The picture is drawn at its own size: luma one texel a pixel,
-        // chroma interpolated up from half size.
-        const GLint filter = plane == 0 ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    glGenTextures(kPlaneCount, m_textures);
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        BindPlaneTexture(plane, m_textures[plane]);
     // With the default alignment of 4, the second luma row of the grey picture below, stride 2,
     // would be read from offset 4, past the array's end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -142,22 +195,8 @@
 
 void GlView::Draw(const uint8_t* const planes[3], const int strides[3], int width, int height)
 {
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma sizes round up, so an odd last column or row keeps its sample: width 5 gives 3.
-        const int w = plane == 0 ? width : (width + 1) / 2, h = plane == 0 ? height : (height + 1) / 2;
-        glActiveTexture(GL_TEXTURE0 + plane);
-        // Storage is made anew only when a plane's size changes; otherwise the upload below
-        // overwrites it in place.
-        if (m_sizes[plane][0] != w || m_sizes[plane][1] != h) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-            m_sizes[plane][0] = w;
-            m_sizes[plane][1] = h;
-        }
-        // Row length counts pixels, here one byte each, so a stride wider than the plane skips the
-        // padding.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, strides[plane]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, planes[plane]);
-    }
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        UploadPlane(plane, planes[plane], strides[plane], width, height, m_sizes[plane]);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glXSwapBuffers(m_dpy.get(), m_window);
@@ -167,9 +206,8 @@
 {
     if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P)
         return;
-    const uint8_t* planes[3] = {picture.data[0], picture.data[1], picture.data[2]};
-    const int strides[3] = {picture.linesize[0], picture.linesize[1], picture.linesize[2]};
-    Draw(planes, strides, picture.width, picture.height);
+    // The frame's arrays are longer than three, but start with Y, U and V in the order of kPlanes.
+    Draw(picture.data, picture.linesize, picture.width, picture.height);
 }
 
 bool GlView::BuildProgram()
@@ -195,9 +233,8 @@
     glUseProgram(program);
     // Each sampler gets the texture unit its plane is bound to in Open. The calls act on the
     // program in use, so they follow glUseProgram.
-    glUniform1i(glGetUniformLocation(program, "plane_y"), 0);
-    glUniform1i(glGetUniformLocation(program, "plane_u"), 1);
-    glUniform1i(glGetUniformLocation(program, "plane_v"), 2);
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        glUniform1i(glGetUniformLocation(program, kPlanes[plane].sampler), plane);
     return true;
 }
 
